Changing the test server's host key is meant to bring it back on the same port. If that port is taken during the restart, the server silently comes up on a different one and reports success, so a changed-key test runs against the wrong endpoint. A brief clash should be waited out. If the port stays unavailable, the call should fail with a reason, and a later call should still aim for the original port.

`changeHostKey()` ends with a plain `return launch(error)`. When a start attempt fails, `launch()` stops the process, sets `m_port` to 0 and tries another port. That is sensible for a first start, where any free port will do. It is wrong for a host key change, because the header promises a restart on the same port. A client probably remembers a host key per address and port, so after a silent move it would see an unknown host instead of a changed key. A test that asserts only the return value would not notice the move.

The port can be lost because the server no longer listens while the new key is generated. Any process asking for an ephemeral port in that window may get this one, including a parallel test that probes for a free port the way `freePort()` does. Such a probe holds the port only briefly, so failing immediately would be too harsh. I therefore want a bounded wait before the launch, using the same `QTcpServer` probe but with the specific port. The wait is 5000 ms, with a pause of 50 ms between attempts.

I considered making `launch()` keep any non-zero port. However, `start()` probably reaches it with a port left over from an earlier run, and there the fallback is useful. A parameter to tell the two cases apart would alter the declaration in the header. So the rule belongs in `changeHostKey()`, and the fallback in `launch()` stays, with its comment pointing out the exception. The probe cannot reserve the port, because it must close before sshd binds. The port can still be lost in between, so I also compare `m_port` with the old value after `launch()` returns.

Suppose the server used port 40001 and another listener holds it throughout. Today the first attempt fails, `m_port` becomes 0, and the call can return true with the server on, say, 40017. With the new check the wait expires, the call returns false with "port 40001 on 127.0.0.1 is still taken", and `port()` still gives 40001. If the listener goes away after 100 ms, the wait ends soon afterwards and the launch goes ahead on 40001. If the port is lost after the probe and `launch()` settles on 40017, that server is stopped, the error includes the log, and `m_port` goes back to 40001. If `launch()` itself fails after giving up the port, its own error text is kept and the port is restored as well. When `m_port` is 0 there is no port to keep, so the result of `launch()` is returned as before.

A test should compare `port()` before and after a successful key change. A second one can stop the server, occupy its port with a `QTcpServer`, and expect false, a non-empty error and an unchanged `port()`. After the listener is closed, another call should succeed on that port.

@@ -58,6 +58,20 @@
     if (!probe.listen(QHostAddress(address), 0))
         return 0;
     return probe.serverPort();
+}
+
+// Waits until the port can be listened on; false when it stays taken for the given time.
+bool waitForPort(const QString &address, quint16 port, int msecs)
+{
+    QDeadlineTimer deadline(msecs);
+    for (;;) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress(address), port))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
 }
 
 // The printer side. Each accepted command line is matched literally; the few paths taken
@@ -330,7 +344,8 @@
             QFile::exists(m_dir.filePath(QStringLiteral("sshd.pid"))))
             return true;
         stop();
-        m_port = 0; // the port may have been taken meanwhile: try another
+        // The port may have been taken meanwhile: try another (changeHostKey() rejects a move).
+        m_port = 0;
     }
     *error = QStringLiteral("sshd did not start:\n%1").arg(log());
     return false;
@@ -401,7 +416,21 @@
         ::chown(QFile::encodeName(m_dir.filePath(QStringLiteral("host_key.pub"))).constData(),
                 kNobody, kNobody);
     }
-    return launch(error);
+    const quint16 port = m_port;
+    if (port != 0 && !waitForPort(m_address, port, 5000)) {
+        *error = QStringLiteral("port %1 on %2 is still taken").arg(port).arg(m_address);
+        return false;
+    }
+    const bool running = launch(error);
+    if (port == 0 || m_port == port)
+        return running;
+    // On another port a client would meet an unknown host, not a changed key.
+    if (running) {
+        stop();
+        *error = QStringLiteral("sshd did not restart on port %1:\n%2").arg(port).arg(log());
+    }
+    m_port = port;
+    return false;
 }
 
 void SshTestServer::giveToServer(const QString &path) const
